The project window benchmark always opens the record with key 1 and reports a time whatever the editor really showed. If the database cannot be read or has no such project, or if a summary tab does not stay open, the figure describes a different window from the one the benchmark is meant to measure. In those cases it should print an error and exit with 1, without a median.

The run loop requests key 1, calls loadRecord(), shows the window and steps through the tabs with setCurrentIndex(i). It never checks what came of any of this. After the last tab, the elapsed time goes into times, and it counts towards the median like any other run. ProjectStore::load, which the editor's store offers for reading the row, treats a key that no row has as a request for a new project. A database without project 1 therefore does not lead to a failure that the benchmark would notice.

Take a bench-project.db whose project table is empty. Under the present lines the editor is asked for key 1 and most likely starts a blank project running from today to five days later. Opening a summary tab then tries to store that project, because the editor stores a new project as soon as such a tab is opened. At best the program prints a time for an empty window, and at worst it probably waits on a message that nobody can answer on the offscreen platform. Under the new lines the program prints that the file has no project 1 and returns 1 before it creates any editor. With project 1 present, that check passes and the runs go ahead.

I make the first check through ProjectStore::load and isNew() rather than with a SELECT of my own. The store already decides what counts as a missing project, so the benchmark and the editor cannot disagree about it, and I need not repeat the name of the key column. Checking recordKey() after loadRecord() would be shorter, but by then the editor may already have reported a failed read in a dialog. The check takes the gateway directly, so it can run before ListEnvironment is filled, and its early returns have nothing to clean up there.

The check must not make the first run cheaper. It opens the gateway's connection and may fill its schema cache, and both costs would otherwise fall into run 1. I therefore call closeConnections() and clearSchemaCache() after it, so that run 1 opens its own connection. The operating system may still keep some file pages in memory, which I accept for a read of a single project.

The second gap is inside the tab loop. The editor has a way back to General, which it probably takes when a summary cannot be loaded, and a run like that skips work while looking fast. Comparing currentIndex() with i once the events are processed catches this. If the loop asks for index 3 and the widget is back at 0, the program names the tab and returns 1, where today the run is still timed. On that path I destroy the editor before clearing env, in the same order as a normal finish. A test should pin down three cases: an intact database still prints its runs and the median, one without project 1 exits with 1, and an unreadable file exits with 1 and the gateway's error text.

@@ -41,6 +41,27 @@
     gateway.setConnection({QStringLiteral("1"), file, {}, {}, {}});
     gateway.schemaColumnType = [](const QString &rel, const QString &col) { return Schema::columnType(rel, col); };
     gateway.schemaColumnName = [](const QString &rel, const QString &col) { return Schema::canonicalColumnName(rel, col); };
+
+    // The editor starts a new project for a key no row has, and the runs
+    // would time an empty window: the family's root must be there.
+    const qint64 rootKey = 1;
+    {
+        ProjectStore store;
+        ProjectRecord root;
+        const DataStatus st = store.load(gateway, rootKey, {}, QDate::currentDate(), &root);
+        if (!st) {
+            out << "error: cannot read project " << rootKey << " in " << file << ": " << st.text() << Qt::endl;
+            return 1;
+        }
+        if (store.isNew()) {
+            out << "error: no project " << rootKey << " in " << file << Qt::endl;
+            return 1;
+        }
+    }
+    // The first run pays for its own connection and schema reads.
+    gateway.closeConnections();
+    gateway.clearSchemaCache();
+
     CurrentUser user;
     user.loggedIn = true;
     user.userKey = 1;
@@ -54,13 +75,21 @@
         QElapsedTimer t;
         t.start();
         auto editor = std::make_unique<ProjectEditor>();
-        editor->setRequest(EditRequest::ofKey(1));
+        editor->setRequest(EditRequest::ofKey(rootKey));
         editor->loadRecord();
         editor->show();
         QApplication::processEvents();
         for (int i = 1; i < editor->tabs()->count(); ++i) {
             editor->tabs()->setCurrentIndex(i);
             QApplication::processEvents();
+            // A summary that was not shown makes the run's time meaningless.
+            if (editor->tabs()->currentIndex() != i) {
+                out << "error: run " << run + 1 << ": tab \"" << editor->tabs()->tabText(i).trimmed()
+                    << "\" did not stay open" << Qt::endl;
+                editor.reset();
+                env = {};
+                return 1;
+            }
         }
         times << t.nsecsElapsed() / 1e6;
         out << "run " << run + 1 << ": " << times.last() << " ms" << Qt::endl;
